The host threads in the processor concurrency tests are tamer than a real host. They drive one instance at a time, and every block is exactly 512 samples, so the slicing of long blocks never runs against automation. Nothing checks that an instance keeps its own preset while its state is saved and restored. Please cover blocks of changing length, blocks longer than one slice, and several instances playing, automated and restoring together, each ending with finite output and its own preset name. A slow run that misses the deadline for stopping its threads should fail, not hang.

HostThreads is the stand-in for a host in these tests. It owns one processor, prepares it for 48000 Hz and 512 samples, and starts threads for audio, automation and state traffic. The audio thread makes a single buffer of two channels and 512 samples before its loop and passes that same buffer to processBlock every time. The processor therefore only ever sees one block length.

That matters because the processor cuts long host blocks into consecutive slices of at most maxSliceSize, which is 4096 samples. With blocks of 512 there is always exactly one slice, so a parameter that moves between two slices of one block is never exercised. Real hosts also shorten blocks, for instance at loop ends, and the present audio thread does not do that either.

The second gap is the number of instances. The tests that process audio each build one HostThreads. The test that restores documents into several instances gives those instances no audio thread. Anything that instances share is therefore not tried with several audio callbacks, automation threads and restores running together, although that is the ordinary situation in a project.

The third gap is what the state test expects. It waits for more than ten blocks and more than three restores, then looks only at nonFinite. A restore that lost the preset identity, or took another instance's, would pass. The test of many documents does check preset names at its end, so the expectation is familiar here, and it is cheap to make for every HostThreads.

There is also a weakness in stop(). It waits with the message loop running, because a restore needs the message thread's lock, and then joins every thread. If the wait reaches its deadline while a restore is still pending, EXPECT_TRUE records the failure, but join() then blocks the very thread whose lock the restore needs. The run hangs instead of failing. With more threads competing for the processor, a missed deadline becomes more likely, so I want this right before I add load.

The test of many documents already solves that. After its wait it keeps pumping messages until its counter reaches zero, and only then joins. It does so with a hand-kept count of instances + 2 and a --running at the end of each body, while HostThreads keeps a count of its own. I prefer one small ThreadGroup that counts its threads, says when they have finished, and pumps the loop before joining. Copying the pumping loop into stop() would be shorter, but it would leave two versions of the same delicate ending.

ThreadGroup also joins in its destructor, so its position among the declarations matters. In HostThreads it is the last member, after the flags and counters the threads use. In the test of many documents I declare it after the made vector, because one thread writes into that vector. A genuinely deadlocked thread would still keep the run waiting; what changes is that a merely slow one can finish and leave a reported failure.

For the lengths, the audio thread keeps one storage buffer of the prepared maximum and wraps its first samples in a second AudioBuffer for each block. One draw in four takes the full maximum, and the others take a length from 1 up to the maximum. I stay within the prepared length, since a host that exceeds it breaks its own promise, and a failure there would say little about threading. The automation and audio seeds depend on the instance number, so instances do not move in step, and instance 0 keeps the seeds 1 and 2.

As an example, the present loop hands over 512 samples every time, so a draw that could give 37 or 300 has no place in it. In the new long-block test the maximum is 2 * 4096 + 100, which is 8292. A full block of that length is cut into slices of 4096, 4096 and 100, and a drawn length of 5000 into 4096 and 904. The default maximum stays 512, so the other tests see lengths from 1 to 512.

Random lengths alone would not prove that a long block ever came. I therefore count the blocks longer than maxSliceSize separately, and the long-block test waits for more than three of them. The non-finite flag becomes the length of the first block that held a non-finite sample, with 0 meaning none. The check is as strict as before, but a failure now says whether a long or a short block started it.

For the preset identity, each HostThreads restores a small state document of its own before any thread starts. Instance 2 gets the preset name Shape2 and a dmix of 0.3. Automation then moves dmix freely, so its value at the end says nothing and I do not expect one. The name is different: it should survive each save and restore of the instance's own state, because automation moves parameters and not the preset name. That last point is my reading of the program rather than something these lines prove, but a failure there would be worth knowing about.

The test of many documents already writes a name and a dmix into its documents with a text replacement. I move that replacement into a helper that both uses share, with the same texts. Its digit trick gives 0.1 for index 0 and 0.9 for index 8, and would give 0.10 for index 9, so the helper's comment states the limit. The highest index in use is 8, for the start-up preset.

The new test with several instances starts three HostThreads, each with audio, automation and state traffic. It asks for the same minimum from each of them, because a total over all three could hide an instance that never got a turn. It gives that wait the 120 seconds the other heavy test uses, since nine threads under the thread sanitizer may be slow on a small machine. Before waiting for any host to finish, it sets the stop flag of all three, so that the later ones do not load the machine while the first winds down.

What the tests should pin down is then clear: finite output at any block length up to the prepared one, long blocks really processed during automation, every instance still carrying its own preset name, and an end that reports slowness. The checks on JUCE's name pool, on held names and on final dmix values in the test of many documents keep their meaning; only the way its threads are counted and joined changes. I do not add a thread that calls prepareToPlay during automation, because whether the processor allows that still has to be checked, and it would be a separate question.

@@ -1,8 +1,8 @@
-// The delay processor under the threads a host brings: an audio thread processing blocks
-// (under the callback lock, as the plug-in client calls it), a thread automating parameters
-// and moving the tempo, a thread saving and restoring the state, and the message thread
-// running the tempo and meter timers; and instances restoring states at once. Built with the
-// thread sanitizer.
+// The delay processor under the threads a host brings: an audio thread processing blocks of
+// changing lengths (under the callback lock, as the plug-in client calls it), a thread automating
+// parameters and moving the tempo, a thread saving and restoring the state, and the message
+// thread running the tempo and meter timers; several instances driven like that at once; and
+// instances restoring states at once. Built with the thread sanitizer.
 #include "DualChannelDelayAudioProcessor.h"
 #include "InputShapes.h"
 #include "NamePool.h"
@@ -36,14 +36,71 @@
     std::atomic<int> denominator { 4 };
 };
 
-// Drives one instance from several threads for a while and checks the output stays finite.
+// Threads that may wait for the message thread's lock, as a restore does. They are joined only
+// once all have finished, with the message loop running until then, so that a slow run can end
+// and report its failure instead of hanging.
+class ThreadGroup
+{
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+
+    // Starts a thread that runs the body and counts itself while it runs.
+    template <typename Body>
+    void start (Body body)
+    {
+        ++running;
+        threads.emplace_back ([this, body]
+        {
+            body();
+            --running;
+        });
+    }
+
+    bool finished() const { return running.load() == 0; }
+
+    // Called on the message thread.
+    void join()
+    {
+        while (! finished())
+            vtest::pumpMessages (10);
+
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+    std::atomic<int> running { 0 };
+};
+
+// The preset name of the document with this index.
+juce::String presetNameOf (int index) { return "Shape" + juce::String (index); }
+
+// A document of InputShapes.h with a preset name and a "dmix" value of its own: "Shape0" and 0.1
+// for index 0, up to "Shape8" and 0.9 for index 8, the last one allowed.
+std::string withPresetOf (int index, std::string text)
+{
+    const std::string from = "preset=\"Shape\" bank=\"Bench\" PresetVersion=\"0\" dmix=\"0.5\"";
+    return text.replace (text.find (from), from.size(),
+                         "preset=\"" + presetNameOf (index).toStdString() + "\" bank=\"Bench\" PresetVersion=\"0\" dmix=\"0."
+                             + std::to_string (index + 1) + "\"");
+}
+
+// Drives one instance, which has a preset of its own, from several threads for a while and checks
+// that the output stays finite and the preset stays the instance's own.
 class HostThreads
 {
 public:
-    HostThreads() : processor (std::make_unique<DualChannelDelayAudioProcessor>())
+    explicit HostThreads (int instanceNumber = 0, int longestBlock = 512)
+        : processor (std::make_unique<DualChannelDelayAudioProcessor>()), number (instanceNumber), maximumBlock (longestBlock)
     {
         processor->setPlayHead (&playHead);
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, maximumBlock);
+
+        const auto state = vtest::hostState (withPresetOf (number, vtest::shapes::Frame().text()));
+        processor->setStateInformation (state.data(), (int) state.size());
     }
 
     ~HostThreads()
@@ -52,27 +109,20 @@
         processor.reset();
     }
 
-    // Starts a thread that runs the body until stop() and counts itself while it runs.
-    template <typename Body>
-    void startThread (Body body)
-    {
-        ++running;
-        threads.emplace_back ([this, body]
-        {
-            body();
-            --running;
-        });
-    }
-
+    // Blocks of changing lengths, none longer than the processor was prepared for: hosts cut
+    // them short, at loop ends for instance.
     void startAudio()
     {
-        startThread ([this]
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
+        threads.start ([this]
+        {
+            juce::AudioBuffer<float> storage (2, maximumBlock);
             juce::MidiBuffer midi;
-            juce::Random random (1);
+            juce::Random random (3 * number + 1);
             while (! stopping.load())
             {
+                const int length = random.nextInt (4) == 0 ? maximumBlock : 1 + random.nextInt (maximumBlock);
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, length);
+
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
@@ -85,18 +135,20 @@
 
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        if (! std::isfinite (buffer.getSample (ch, i)))
-                            nonFinite.store (true);
+                        if (! std::isfinite (buffer.getSample (ch, i)) && nonFiniteLength.load() == 0)
+                            nonFiniteLength.store (length);
                 ++blocks;
+                if (length > DualChannelDelayAudioProcessor::maxSliceSize)
+                    ++slicedBlocks;
             }
         });
     }
 
     void startAutomation()
     {
-        startThread ([this]
-        {
-            juce::Random random (2);
+        threads.start ([this]
+        {
+            juce::Random random (3 * number + 2);
             const auto& params = processor->getParameters();
             while (! stopping.load())
             {
@@ -114,7 +166,7 @@
 
     void startStateTraffic()
     {
-        startThread ([this]
+        threads.start ([this]
         {
             while (! stopping.load())
             {
@@ -135,23 +187,31 @@
         stopping.store (true);
 
         // A restore waits for the message thread's lock, so keep the message loop running until
-        // every thread has finished.
-        EXPECT_TRUE (vtest::waitFor ("every host thread to finish", [this] { return running.load() == 0; }));
-
-        for (auto& t : threads)
-            if (t.joinable())
-                t.join();
-        threads.clear();
+        // every thread has finished, also past the deadline.
+        EXPECT_TRUE (vtest::waitFor ("every host thread to finish", [this] { return threads.finished(); }));
+        threads.join();
+    }
+
+    // What holds after stop(), whatever the threads did.
+    void check() const
+    {
+        EXPECT_EQ (nonFiniteLength.load(), 0) << "instance " << number << ": length of the first block with a non-finite sample";
+        EXPECT_EQ (processor->pluginState.presetName, presetNameOf (number));
     }
 
     MovingPlayHead playHead;
     std::unique_ptr<DualChannelDelayAudioProcessor> processor;
-    std::vector<std::thread> threads;
+    const int number;
+    const int maximumBlock;
     std::atomic<bool> stopping { false };
-    std::atomic<int> running { 0 };
-    std::atomic<bool> nonFinite { false };
+    // The length of the first block that held a non-finite sample; 0 when there was none.
+    std::atomic<int> nonFiniteLength { 0 };
     std::atomic<int> blocks { 0 };
+    // Those of the blocks that were too long for the processor to take at once.
+    std::atomic<int> slicedBlocks { 0 };
     std::atomic<int> restores { 0 };
+    // Last, so the threads are gone before anything they use.
+    ThreadGroup threads;
 };
 } // namespace
 
@@ -164,7 +224,7 @@
     host.pumpFor (1500);
     EXPECT_TRUE (vtest::waitFor ("a few blocks", [&host] { return host.blocks.load() > 10; }));
     host.stop();
-    EXPECT_FALSE (host.nonFinite.load());
+    host.check();
 }
 
 TEST (ProcessorConcurrency, StateSaveAndRestoreWhileProcessingAndTheTempoTimerRuns)
@@ -177,7 +237,59 @@
     host.pumpFor (2000);
     EXPECT_TRUE (vtest::waitFor ("a few blocks and restores", [&host] { return host.blocks.load() > 10 && host.restores.load() > 3; }));
     host.stop();
-    EXPECT_FALSE (host.nonFinite.load());
+    host.check();
+}
+
+// The processor cuts a block longer than maxSliceSize into slices: here up to three of them, with
+// parameters and tempo moving between one slice and the next.
+TEST (ProcessorConcurrency, AutomationAndTempoChangesWhileProcessingLongBlocks)
+{
+    vtest::ScopedDataHome home;
+    HostThreads host (0, 2 * DualChannelDelayAudioProcessor::maxSliceSize + 100);
+    host.startAudio();
+    host.startAutomation();
+    host.pumpFor (1500);
+    EXPECT_TRUE (vtest::waitFor ("a few blocks longer than a slice", [&host] { return host.slicedBlocks.load() > 3; }));
+    host.stop();
+    host.check();
+}
+
+// Instances of one project, each with an audio, an automation and a state thread of its own, and
+// the one message thread running the timers of them all. Each keeps its own preset.
+TEST (ProcessorConcurrency, SeveralInstancesProcessAndRestoreAtOnce)
+{
+    vtest::ScopedDataHome home;
+    constexpr int instances = 3;
+    std::vector<std::unique_ptr<HostThreads>> hosts;
+
+    for (int i = 0; i < instances; ++i)
+        hosts.push_back (std::make_unique<HostThreads> (i));
+
+    for (auto& host : hosts)
+    {
+        host->startAudio();
+        host->startAutomation();
+        host->startStateTraffic();
+    }
+
+    vtest::pumpMessages (2000);
+    EXPECT_TRUE (vtest::waitFor ("a few blocks and restores of every instance", [&hosts]
+    {
+        return std::all_of (hosts.begin(), hosts.end(), [] (const auto& host)
+        {
+            return host->blocks.load() > 10 && host->restores.load() > 3;
+        });
+    }, 120.0));
+
+    // All are told before the first is waited for, so that none keeps the others' threads busy.
+    for (auto& host : hosts)
+        host->stopping.store (true);
+
+    for (auto& host : hosts)
+        host->stop();
+
+    for (const auto& host : hosts)
+        host->check();
 }
 
 // Instances of one host process restoring documents full of names of their own from threads of
@@ -193,14 +305,7 @@
     const auto& run = vtest::documentRun ("random names");
 
     // Each document of its own names, and of values of its own.
-    const auto documentOf = [&run] (int index)
-    {
-        auto text = run.make ((size_t) index);
-        const std::string from = "preset=\"Shape\" bank=\"Bench\" PresetVersion=\"0\" dmix=\"0.5\"";
-        const auto at = text.find (from);
-        return text.replace (at, from.size(), "preset=\"Shape" + std::to_string (index) + "\" bank=\"Bench\" PresetVersion=\"0\" dmix=\"0."
-                                              + std::to_string (index + 1) + "\"");
-    };
+    const auto documentOf = [&run] (int index) { return withPresetOf (index, run.make ((size_t) index)); };
 
     std::vector<std::unique_ptr<DualChannelDelayAudioProcessor>> processors;
     std::vector<std::vector<std::string>> blobs (instances);
@@ -252,31 +357,27 @@
     for (int i = 0; i < 100; ++i)
         held.emplace_back ("held" + juce::String (i));
 
-    std::atomic<int> running { instances + 2 };
     std::atomic<bool> heldIntact { true };
     std::atomic<int> mostDocumentNames { 0 };
-    std::vector<std::thread> threads;
+    std::vector<std::unique_ptr<DualChannelDelayAudioProcessor>> made (madeMeanwhile);
+
+    // After everything its threads use.
+    ThreadGroup threads;
 
     for (int i = 0; i < instances; ++i)
-        threads.emplace_back ([&, i]
+        threads.start ([&, i]
         {
             for (const auto& blob : blobs[(size_t) i])
                 processors[(size_t) i]->setStateInformation (blob.data(), (int) blob.size());
-
-            --running;
-        });
-
-    std::vector<std::unique_ptr<DualChannelDelayAudioProcessor>> made (madeMeanwhile);
-
-    threads.emplace_back ([&]
+        });
+
+    threads.start ([&]
     {
         for (auto& instance : made)
             instance = std::make_unique<DualChannelDelayAudioProcessor>();
-
-        --running;
     });
 
-    threads.emplace_back ([&]
+    threads.start ([&]
     {
         for (int round = 0; round < 10; ++round)
             for (int i = 0; i < (int) held.size(); ++i)
@@ -287,8 +388,6 @@
 
                 juce::Identifier passing ("passing" + juce::String (round * 1000 + i));
             }
-
-        --running;
     });
 
     // Looks at the pool every few milliseconds while the others run.
@@ -305,7 +404,6 @@
     // A restore waits for the message thread's lock: the loop runs until every thread is done,
     // also past the deadline, so that a slow run fails instead of hanging. Between its messages
     // the message thread loads the preset files, as a browsing editor would.
-    const auto done = [&running] { return running.load() == 0; };
     int loads = 0;
 
     EXPECT_TRUE (vtest::waitFor ("every thread to finish", [&]
@@ -313,14 +411,10 @@
         if (loads < presetFiles)
             EXPECT_TRUE (browsing.pluginState.loadPreset (presets[(size_t) (loads++ % presetFiles)]));
 
-        return done();
+        return threads.finished();
     }, 120.0));
 
-    while (! done())
-        vtest::pumpMessages (10);
-
-    for (auto& t : threads)
-        t.join();
+    threads.join();
 
     watching = false;
     watcher.join();
